When the simulated server is used with a socket, part or bay that it does not have, the failure says little or nothing. An unknown socket number or a missing port line ends in a null dereference, a part index is used unchecked, and a bad bay gives only the library's range message. A plan with a wrong processor, memory module, drive or FPGA record is accepted at construction and fails later or stays silent. Such mistakes should raise an exception that names what was asked for and what exists, and a rejected socket update should change nothing.

The readings class is driven by plain numbers: a socket number, a part index, a bay. Each number becomes an address, a port or an index, and the conversion is rarely checked. A mistyped number in a scenario therefore shows up as a crash, or as a standard library message with no trace of the socket or part involved. I want the first wrong number to produce an exception that can be read without a debugger.

The clearest case is `socket`. It computes `peci_base + number - 1`, asks the processor list for that address and dereferences the result at once. The list answers with a null pointer for an address that nobody registered. The machine has two sockets and `peci_base` is 0x30, so `socket(3)` looks at 0x32, finds nothing and dereferences null. `socket(0)` looks at 0x2F with the same outcome.

With the change, `socket(3)` throws `std::out_of_range` with the text "there is no processor socket 3: the machine has 1 to 2". `socket(2)` passes the check and performs the same lookup as before. I check the number and not the returned pointer, because the number is what the caller got wrong and the valid range is known. A processor is registered for every socket at construction, and the list offers no way to remove one, so a second check on the pointer would guard a case that should not arise.

`number_at` has a similar weakness. Its comment demands that the port exist, but the code dereferences the result of `find` before `dynamic_cast` gets a chance to complain. A missing line is therefore undefined behaviour, while a line of another kind gives a bare `std::bad_cast` without a port number. Both need a message that states the port and who wanted it.

I put that lookup into a template, `line_at`, because number lines are not the only ones that need it. It distinguishes a port with no line from a port with the wrong kind of line, and throws `std::logic_error` for both, since either means that the host is wired differently from what this class expects. The `std::bad_cast` goes away as a result. I doubt that anybody catches it, but it is a change of exception type.

Both uses of `number_at` add a socket number to a base port, so its replacement, `socket_line`, takes the base and the number separately. That lets it check the number first, which matters because the port ranges are adjacent: `socket_registers` is 62 and `socket_throttle_bits` is 64, so a register lookup for socket 3 would land on port 65, the throttle bit of socket 1. A lookup that only asked whether a number line exists would accept that port.

The order of operations in `set_socket` and `show_throttle` also needs attention. Both change the processor first and look up the line afterwards. If the line is missing, the processor would already say one thing while the register or the throttle bit never followed. I fetch the line first and only then write, so a call that throws leaves the socket as it was. For a valid call the same two values are written as today: `set_socket(2, false, true)` still clears `is_present` and stores 0x18 in the register.

`show` and `set_sensor` index the plan's parts directly, and a span does not check its index. If a plan had 40 parts, `show(40, ...)` would read one element past the end and then switch on whatever stands there as a face. Both now go through `part_at`, which throws `std::out_of_range` with the index, the plan's name and the number of parts. In `set_sensor` this happens before any flag or line is touched.

The plan itself is the other source of wrong numbers, and for that the best moment is `add_part`. Today the processor, memory module and drive faces do nothing there. A plan with memory module 17 is accepted, although the machine has 16, and the mistake surfaces only when that part is used: `place_of_module(17)` gives socket 3, which leads back to the null dereference. A drive record beyond the NVMe bays is quieter still, because a null drive is deliberately skipped in `show`, so that part would simply never report.

I considered checking these numbers in each branch that uses them. That would repeat the check in several places and still report the problem only after the simulation has started. Checking in `add_part` covers them once, and `check_number` accepts the part's name for this purpose. A module part called dimm17 would give "dimm17: there is no memory module 17: the machine has 1 to 16". An unplugged drive with a valid number is still skipped without an error, as it has to be, because drives come and go.

FPGA records need more than a number check. `add_part` uses a `static_cast` on whatever `find` returns, so a missing block is stored as null and a number line is treated as a block. `line_at` handles both. The record also has to fit: it takes two bytes starting at 5 plus the part's offset. In a block of 16 bytes, offset 9 occupies bytes 14 and 15 and is the last that fits. Offset 10 would start at byte 15, and it now throws a `std::logic_error` that states the part, the start, the port and the block's size.

The offset is a signed `int`, so I do the arithmetic in `std::ptrdiff_t` and reject a start below 0 as well. Offsets from -5 to -1 would still lie inside the block, so I let them pass; the check concerns only the block's limits. A throw from the constructor leaves lines already registered in the host, so whoever catches it should discard that host too. This needs no cleanup code, since such a plan is a programming mistake.

For bays, `set_drive` already throws `std::out_of_range` through `at`, and I keep that type, because code or tests may rely on it. Only the text changes: bay 25 now gives "there is no drive bay 25: the machine has 1 to 24" instead of the library's own words. The check comes before `_plugged` is written, so the plain index that follows is safe.

Tests should pin down the boundaries and the type: sockets 0 and 3, bays 0 and 25, and a part index equal to the number of parts, each with `std::out_of_range` and the offending number in the text. A small plan with module 17 should fail in the constructor with the part's name in the message, and an FPGA record at offset 9 should be accepted where offset 10 is refused. Removing the register line of socket 2 from the host and calling `set_socket(2, false, true)` should throw `std::logic_error` and leave `is_present` true, which guards the new order of the writes.

@@ -4,12 +4,18 @@
  * _air_speed, the sockets, the drives and then a line for each part chosen by its sensor face.
  * server_physics then calls show, show_throttle and show_air with computed values, while
  * set_sensor, set_drive, set_socket and set_host_power change what gets reported. _works, _numbers
- * and _blocks are indexed like the plan's parts, and sockets and bays count from 1.
+ * and _blocks are indexed like the plan's parts, and sockets and bays count from 1. A number or a
+ * part index that the machine does not have throws std::out_of_range, and so does a plan with a
+ * part of such a number. A port without the line that is needed there, and an FPGA record that does
+ * not fit its block, throw std::logic_error.
  */
 #include "sim/server_readings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "device/airflow.hpp"
 
@@ -68,10 +74,64 @@
     return line;
 }
 
-thermal_host::number_line& number_at(const thermal_host::port_registry& ports, unsigned port) {
-    // The port must exist and be a number line; dynamic_cast on a reference throws std::bad_cast
-    // otherwise.
-    return dynamic_cast<thermal_host::number_line&>(*ports.find(port));
+// Throws unless `number`, which counts from 1, is one of the `count` things of this kind. `part` is
+// the name of the part that carries the number, if one does.
+void check_number(const char* what, unsigned number, unsigned count, const std::string& part = {}) {
+    if (number == 0 || number > count) {
+        const std::string prefix = part.empty() ? part : part + ": ";
+        throw std::out_of_range(prefix + "there is no " + what + " " + std::to_string(number) +
+                                ": the machine has 1 to " + std::to_string(count));
+    }
+}
+
+// A part by its index, which counts from 0.
+const server_part& part_at(const machine_plan& plan, std::size_t part) {
+    const auto parts = plan.parts();
+    if (part >= parts.size()) {
+        throw std::out_of_range("there is no part with index " + std::to_string(part) + ": " + plan.name() + " has " +
+                                std::to_string(parts.size()) + " parts");
+    }
+    return parts[part];
+}
+
+// The line behind a port, which has to be there and to be a `Line`. `kind` says in the message what
+// that is, and `user` who needs it.
+template <class Line>
+Line& line_at(const thermal_host::port_registry& ports, unsigned port, const char* kind, const std::string& user) {
+    port_line* const found = ports.find(port);
+    if (found == nullptr) {
+        throw std::logic_error(user + " needs a " + kind + " line at port " + std::to_string(port) +
+                               ", but nothing is registered there");
+    }
+    Line* const line = dynamic_cast<Line*>(found);
+    if (line == nullptr) {
+        throw std::logic_error(user + " needs a " + kind + " line at port " + std::to_string(port) +
+                               ", but a line of another kind is registered there");
+    }
+    return *line;
+}
+
+// A number line that every socket has one of, at `base` + the socket's number.
+thermal_host::number_line& socket_line(const thermal_host::port_registry& ports, unsigned base, unsigned number) {
+    // Past the last socket the port may well exist, but belong to something else.
+    check_number("processor socket", number, sockets);
+    return line_at<thermal_host::number_line>(ports, base + number, "number",
+                                              "processor socket " + std::to_string(number));
+}
+
+// The block with a part's FPGA record, both bytes of which have to lie inside.
+thermal_host::block_line& record_block_of(const thermal_host::port_registry& ports, const server_part& row) {
+    constexpr std::ptrdiff_t record_size = 2;
+    auto& block = line_at<thermal_host::block_line>(ports, row.port, "block", row.full_name);
+    const auto size = static_cast<std::ptrdiff_t>(block.bytes().size());
+    // Signed, because the offset of a record is.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(record_start) + row.record;
+    if (first < 0 || first + record_size > size) {
+        throw std::logic_error("the FPGA record of " + row.full_name + " starts at byte " + std::to_string(first) +
+                               " and does not fit the block at port " + std::to_string(row.port) + ", which has " +
+                               std::to_string(size) + " bytes");
+    }
+    return block;
 }
 
 // The count of the air speed sensor, by halving: its curve rises.
@@ -192,15 +252,23 @@
             _numbers[part] = &_host.ports.add_number(row.port_number());
             break;
         case sensor_face::fpga_record:
-            _blocks[part] = static_cast<thermal_host::block_line*>(_host.ports.find(row.port));
+            _blocks[part] = &record_block_of(_host.ports, row);
             break;
         case sensor_face::tmp75:
         case sensor_face::lm92:
             _blocks[part] = &add_chip(_host.ports, row.port);
             break;
+        // The next three are found by their number whenever they are shown. A wrong one is refused
+        // here, where the plan is at fault and the part's name is at hand.
         case sensor_face::processor:
+            check_number("processor socket", row.number, sockets, row.full_name);
+            break;
         case sensor_face::memory_module:
+            check_number("memory module", row.number, memory_modules, row.full_name);
+            break;
         case sensor_face::drive_record:
+            check_number("NVMe drive", row.number, nvme_bays, row.full_name);
+            break;
         case sensor_face::boot_record:
         case sensor_face::card:
             break;
@@ -208,11 +276,13 @@
 }
 
 thermal_host::processor_socket& server_readings::socket(unsigned number) {
+    // add_sockets registers a processor for each number that passes, so the search finds one.
+    check_number("processor socket", number, sockets);
     return *_host.processors.find(host_cpu_vendor::intel, static_cast<std::uint8_t>(peci_base + number - 1));
 }
 
 void server_readings::show(std::size_t part, double celsius, double watts) {
-    const server_part& row = _plan.parts()[part];
+    const server_part& row = part_at(_plan, part);
     const auto record = [celsius](auto* drive) {
         // Drive records take the temperature truncated to a whole byte within 1–254; a null drive,
         // such as one not plugged, is skipped.
@@ -268,9 +338,11 @@
 }
 
 void server_readings::show_throttle(unsigned number, bool throttles) {
-    // Throttling shows both in the socket's status and on the socket's throttle bit line.
+    // Throttling shows both in the socket's status and on the socket's throttle bit line. The line
+    // is looked up first, so that a call that throws changes neither.
+    thermal_host::number_line& throttle_bit = socket_line(_host.ports, socket_throttle_bits, number);
     socket(number).answers.throttle_status = throttles ? thermal_host::processor_socket::throttling_now : 0;
-    number_at(_host.ports, socket_throttle_bits + number).set_value(throttles ? 1 : 0);
+    throttle_bit.set_value(throttles ? 1 : 0);
 }
 
 void server_readings::show_air(double cubic_metres_s) {
@@ -284,7 +356,7 @@
 }
 
 void server_readings::set_sensor(std::size_t part, bool works) {
-    const server_part& row = _plan.parts()[part];
+    const server_part& row = part_at(_plan, part);
     const auto set_line = [works](port_line& line) { works ? line.recover() : line.fail_reads(); };
     const auto set_record = [works](auto* drive) {
         // A lost drive reports 255 whatever its temperature; nullopt lets the real value through
@@ -329,16 +401,18 @@
 }
 
 void server_readings::set_socket(unsigned number, bool present, bool enabled) {
+    // Looked up first, so that a call that throws leaves the processor as it was.
+    thermal_host::number_line& socket_register = socket_line(_host.ports, socket_registers, number);
     socket(number).is_present = present;
     // Both flags are written together, so each call replaces the whole register.
-    number_at(_host.ports, socket_registers + number)
-        .set_value((present ? 0 : socket_empty) | (enabled ? socket_enabled : 0));
+    socket_register.set_value((present ? 0 : socket_empty) | (enabled ? socket_enabled : 0));
 }
 
 void server_readings::set_drive(unsigned bay, bool plugged) {
+    // Throws for bay 0 or any bay past drive_bays, before anything changes.
+    check_number("drive bay", bay, drive_bays);
     const int number = static_cast<int>(bay);
-    // at() throws for bay 0 or any bay past drive_bays.
-    _plugged.at(bay - 1) = plugged;
+    _plugged[bay - 1] = plugged;
     if (!plugged) {
         _host.drives.pull(number);
     } else if (bay <= sata_bays) {
